The rules that decide which steps belong to the common or individual section are written out by hand in several places of the step sequence code. The same filter, sort and append code appears in the section list, the step number and the lookup of the first hard-coded step, and the child name rule is spelled out again in the voice check. The intended differences between these selections are hard to tell from accidental ones. Please state each shared rule once and make the intended differences obvious. Results must stay exactly as they are.

Three member functions build their lists in the same way. `section_steps`, `step_number` and `first_hard_coded` each create an empty vector, loop over the steps with a path test, push the matches and pass the result to `sorted`. The first two then do the same for the content steps and append them to the hard-coded ones. Apart from the list they read, the only thing that varies between these loops is the path test, and it is the part that is hardest to spot among the repeated code.

The second duplication is the child name rule. `is_hard_coded_path` defines it as a child path ending in `.child_name`. `section_steps` and `step_number` repeat that suffix in their content conditions, and `is_voice_disabled_path` has it as the first entry of its suffix list. If another child field became hard-coded, four places would need the same change, and forgetting one would give a field that is hard-coded for one function and ordinary content for another.

Before merging anything I have to separate the tests that are the same from those that only look the same. For hard-coded steps, `section_steps` asks `path_is_common` or `path_is_child`, depending on the section. `step_number` and `first_hard_coded` compare `path_is_common(s.target_path) == common`, so for the individual section they accept any path that is not common. A hard-coded step with the path `summary` is in neither list of `section_steps`, yet the other two functions treat it as individual.

The content tests differ as well. `section_steps` drops a content step aimed at a hard-coded field in both sections. `step_number` drops one only when it is aimed at a child name, and in the common section it counts every content step with a common path. This agrees with what the header documents: the section list leaves out content steps on hard-coded paths, while the title's total counts the common ones. I therefore keep the difference and write it down explicitly.

The core of the solution is `sorted_steps`, a small function template that takes a list and a rule on the target path, collects the matches and sorts them by order value. It replaces `sorted`, because every call of `sorted` in these functions follows such a filter loop. A template parameter lets each caller pass a lambda directly, without a `std::function` wrapper or another include. The sort remains `std::stable_sort` with `by_order`, and the comment about equal order values stays beside it.

Three smaller helpers go with it. `in_section` is the strict test used by `section_steps`. `sorted_hard_coded` holds the looser test shared by `step_number` and `first_hard_coded`, with a comment saying that any path that is not common counts as individual. `joined` puts the hard-coded steps before the content steps, whatever their order values. They all belong in the anonymous namespace, since no other file needs them and the header stays as it is.

A tempting alternative is to let `step_number` call `section_steps` and search the result. That would be shorter, but it would change totals. Suppose the hard-coded steps are `common.report_date` with order 0 and `common.class_name` with order 1, and the content steps are `common.class_name` with order 2 and `common.theme` with order 5. The common section then has 3 steps, while `step_number` for the theme step gives number 4 of 4. Reusing the section list would turn that into 3 of 3.

With the new code the same input gives the same answers. In `section_steps`, the content rule is `in_section(p, common) && !is_hard_coded_path(p)`, so the content step on `common.class_name` is dropped and the list is report date, class name, theme. In `step_number`, the content rule is `in_section(p, common) && (common || !is_hard_coded_path(p))`. Because `common` is true, both content steps pass, and the theme step is still number 4 of 4.

Using `is_hard_coded_path` for both sections of `section_steps` is safe because its two halves cannot interfere. A common path starts with `common.`, so the child half is false for it, and only the lookup in `HARDCODED_COMMON_PATHS` decides. A child path starts with `children[`, so it cannot equal one of the hard-coded common paths, and only the `.child_name` ending decides. The combined test therefore gives the same result as the two separate conditions it replaces.

The voice check can build on the same function. `is_voice_disabled_path` starts by looking the path up in `HARDCODED_COMMON_PATHS`; calling `is_hard_coded_path` instead covers that lookup and the child name together. The suffix list then needs only the three care fields. For `children[2].child_name`, the present code returns true through the suffix list, and the new code returns true from the first condition. For `children[2].care_nap_duration`, the first condition is false and the suffix list still returns true.

A path such as `common.child_name` is a useful check on that step. Today it is not a hard-coded common path, and it is not a child path, so the voice check returns false. With the new first condition, `is_hard_coded_path` also returns false, since its suffix test applies only to child paths, and the next condition returns false as before. The wizard's voice capture relies on this answer for resolved paths, so an unintended match here would block input.

Two comments need attention. The one in the voice check uses `children[0].child_name` as its example of a suffix match, which would no longer be true, so it should name a care field instead. The comment above `is_hard_coded_path` should say that the voice rule, `section_steps` and `step_number` build on this test. Anyone who changes it then knows how far the change reaches, and that the voice rule can never be narrower than the hard-coded rule.

The cost of the lists is about the same. Each selection still copies the matching steps once and sorts them. `joined` takes its first vector by value and receives a temporary, so the hard-coded steps are moved in and only the content steps are copied when appended, as today. An empty list also behaves as before: `first_hard_coded` still checks `hard.empty()` before it takes the front, and `step_number` still starts from 0 and leaves it there when nothing matches.

Since results must not change, the existing tests should pass unmodified. Beyond that, a test should pin down the deliberate differences, because a later cleanup could easily remove them. I would cover a content step on `common.class_name` that is absent from the section list but included in the total, and a content step on a child name that is absent from both. A hard-coded step with a path outside both sections, two steps with equal order values, and the voice check for `common.child_name` complete the set.

@@ -17,10 +17,30 @@
     return a.order < b.order;
 }
 
-std::vector<Step> sorted(std::vector<Step> steps) {
+bool in_section(const QString& path, bool common) {
+    return common ? path_is_common(path) : path_is_child(path);
+}
+
+// The steps whose target path satisfies `accepts`, sorted by order value.
+template <typename PathRule>
+std::vector<Step> sorted_steps(const std::vector<Step>& steps, PathRule accepts) {
+    std::vector<Step> out;
+    for (const Step& s : steps)
+        if (accepts(s.target_path)) out.push_back(s);
     // The sort is stable, so steps with equal order values keep the sequence they came in.
-    std::stable_sort(steps.begin(), steps.end(), by_order);
-    return steps;
+    std::stable_sort(out.begin(), out.end(), by_order);
+    return out;
+}
+
+// Looser than in_section: any path that is not common counts as individual.
+std::vector<Step> sorted_hard_coded(const std::vector<Step>& steps, bool common) {
+    return sorted_steps(steps, [common](const QString& p) { return path_is_common(p) == common; });
+}
+
+// Hard-coded steps come before content steps, whatever their order values.
+std::vector<Step> joined(std::vector<Step> hard, const std::vector<Step>& content) {
+    hard.insert(hard.end(), content.begin(), content.end());
+    return hard;
 }
 
 Step hard_coded(const char* id, const char* title, const char* prompt, const QString& path,
@@ -61,13 +81,13 @@
 }
 
 bool is_voice_disabled_path(const QString& resolved_path) {
-    if (HARDCODED_COMMON_PATHS.contains(resolved_path)) return true;
+    if (is_hard_coded_path(resolved_path)) return true;
     if (!path_is_child(resolved_path)) return false;
     static const QStringList suffixes = {
-        QStringLiteral(".child_name"), QStringLiteral(".care_lunch_amount"),
-        QStringLiteral(".care_nap_duration"), QStringLiteral(".care_poo_count")};
+        QStringLiteral(".care_lunch_amount"), QStringLiteral(".care_nap_duration"),
+        QStringLiteral(".care_poo_count")};
     // Comparing only the end of the path makes the rule independent of the child, so
-    // children[0].child_name and children[12].child_name both match.
+    // children[0].care_nap_duration and children[12].care_nap_duration both match.
     return std::any_of(suffixes.begin(), suffixes.end(),
                        [&](const QString& s) { return resolved_path.endsWith(s); });
 }
@@ -79,6 +99,8 @@
 }
 
 // Narrower than the voice rule: the three care fields disable voice but are not hard-coded.
+// The voice rule, section_steps and step_number build on this test, so a change here reaches all
+// of them.
 bool is_hard_coded_path(const QString& path) {
     return HARDCODED_COMMON_PATHS.contains(path) ||
            (path_is_child(path) && path.endsWith(QStringLiteral(".child_name")));
@@ -110,23 +132,13 @@
     : _hard_coded(hard_coded), _content(content) {}
 
 std::vector<Step> StepSequence::section_steps(bool common) const {
-    std::vector<Step> hard;
-    std::vector<Step> content;
-    for (const Step& s : _hard_coded)
-        if (common ? path_is_common(s.target_path) : path_is_child(s.target_path))
-            hard.push_back(s);
-    for (const Step& s : _content) {
-        const QString& p = s.target_path;
-        // A content step aimed at a hard-coded field is left out, so such a field can enter the
-        // section only through _hard_coded.
-        if (common ? (path_is_common(p) && !HARDCODED_COMMON_PATHS.contains(p))
-                   : (path_is_child(p) && !p.endsWith(QStringLiteral(".child_name"))))
-            content.push_back(s);
-    }
-    hard = sorted(std::move(hard));
-    content = sorted(std::move(content));
-    hard.insert(hard.end(), content.begin(), content.end());
-    return hard;
+    const auto hard_rule = [common](const QString& p) { return in_section(p, common); };
+    // A content step aimed at a hard-coded field is left out, so such a field can enter the
+    // section only through _hard_coded.
+    const auto content_rule = [common](const QString& p) {
+        return in_section(p, common) && !is_hard_coded_path(p);
+    };
+    return joined(sorted_steps(_hard_coded, hard_rule), sorted_steps(_content, content_rule));
 }
 
 // Common entries carry child index -1. With 4 common steps, 3 individual steps and 2 children the
@@ -179,19 +191,13 @@
 // that is not found gets 0.
 std::pair<int, int> StepSequence::step_number(const Step& step) const {
     const bool common = path_is_common(step.target_path);
-    std::vector<Step> numbering;
-    for (const Step& s : _hard_coded)
-        if (path_is_common(s.target_path) == common) numbering.push_back(s);
-    numbering = sorted(std::move(numbering));
-    std::vector<Step> content;
-    for (const Step& s : _content) {
-        const QString& p = s.target_path;
-        if (common ? path_is_common(p)
-                   : (path_is_child(p) && !p.endsWith(QStringLiteral(".child_name"))))
-            content.push_back(s);
-    }
-    content = sorted(std::move(content));
-    numbering.insert(numbering.end(), content.begin(), content.end());
+    // Unlike in section_steps, a content step on a hard-coded common path is counted; one on a
+    // child name is left out in both.
+    const auto content_rule = [common](const QString& p) {
+        return in_section(p, common) && (common || !is_hard_coded_path(p));
+    };
+    const std::vector<Step> numbering =
+        joined(sorted_hard_coded(_hard_coded, common), sorted_steps(_content, content_rule));
     int n = 0;
     for (size_t i = 0; i < numbering.size(); ++i) {
         // Both id and path must match here, while flat_position compares ids only.
@@ -206,10 +212,7 @@
 // Picks the lowest order value rather than the first stored step; on a tie the earlier stored one
 // wins, and an empty section gives nullopt.
 std::optional<Step> StepSequence::first_hard_coded(bool common) const {
-    std::vector<Step> hard;
-    for (const Step& s : _hard_coded)
-        if (path_is_common(s.target_path) == common) hard.push_back(s);
-    hard = sorted(std::move(hard));
+    const std::vector<Step> hard = sorted_hard_coded(_hard_coded, common);
     if (hard.empty()) return std::nullopt;
     return hard.front();
 }
